Setting a frame's Color, Style or Width overwrites that value in all four side lines, so a colour, style or width given to a single line disappears without a trace. Diff is just as silent about why it writes a Color, Style or Width for a line. When a printed frame shows the wrong side lines, the person looking into it has nothing to go on. Provide optional debug output that shows which line values a setter replaces, and which line values Diff writes and why. It must be off by default and must not change any stored text.

SetColor, SetStyle and SetWidth each store the new value in the frame and then push it into all four side lines. The comment in SetColor already admits the consequence: any colour set on a single line before the call is lost. Nothing records that loss at run time. If a report colours the left line first and sets the frame's Color afterwards, the result is a frame in one colour, and the order of the two calls has to be guessed.

Diff has a related problem. For each line and each of the three values it picks one of two tests. If the frame-wide value differs from Other's, it asks whether the line's value is to be stored beside the frame's. Otherwise it compares the line with Other's line. The resulting attribute looks the same in both cases, so the text does not tell which test asked for it, and that is what matters when a line comes back with an unexpected value.

I use a Qt logging category for this, because the code already works with QString and the host can switch a category on through Qt's ordinary logging rules. The category is "zel.view.frame", and its default threshold is QtWarningMsg, so debug messages do not appear until a rule enables them. That default matters because the setters are also the published writers of Color, Style and Width, so loading stored data goes through them, and Diff probably runs for many printed objects. Debug output that is on by default would flood the log.

In the setters I report only real losses. A line counts as having its own value when that value differs from the frame's value before the call, and the value is lost only if it also differs from the new one. The report therefore has to happen before FColor, FStyle or FWidth is assigned. After the assignment, the previous frame value is gone, and a line that merely followed the frame could not be told from one that was set separately. Logging inside the loop that writes the lines would come too late for the same reason.

Take a frame whose Color is 0 and whose left line has been set to 16711680, which is blue in this colour format. SetColor(255) currently turns all four lines to 255 and says nothing. With the category enabled, the same call still turns all four lines to 255, but it first logs one message saying that setting Color to 255 replaces 16711680 in LeftLine. The other three lines hold 0, equal to the previous frame value, so they produce no message. If the left line already held 255, it would not be reported either, since it keeps its colour.

The three setters need the same check on different types, so one template, LogReplacedLines, takes the line's getter, the previous value and the new value. It goes through the public accessors of the frame and its lines, which means that a function outside the class can do the work and the header stays as it is. It returns at once when debug output is disabled, so a normal run pays for one category check per setter call and does not build the list of lines.

Widths are compared exactly in that helper, although Diff uses zelSameCoord for the frame-wide width and the line widths. A setter replaces a width of 1.00005 just as completely as a width of 2, and a trace that hides the small difference could mislead the person reading it. The cost is an occasional message about a difference that Diff would treat as equal. That is acceptable in output someone has deliberately turned on.

In Diff I add two kinds of message. The first appears once per call when at least one of colorWritten, styleWritten and widthWritten is true, and it shows all three flags. It speaks of values that differ, because that is what the flags compare. It also reminds the reader that such a value resets every line when it is read back, which explains why Diff then uses the other test for the lines. The second appears for each line value that is written, with the line, the property, the text and the reason.

For example, let Other be all black and let this frame be black with a blue left line. Diff writes a Color of 16711680 for LeftLine, and the new message gives the same number and says that it differs from the other frame's line. If this frame is red with a blue left line instead, colorWritten is true and the choice falls to IsColorStored, which probably compares the line with its frame. The attribute text for the left line is the same, but the message now says that it is the line's own value beside a changed frame value.

The logged text should match the stored text exactly, so that a log line can be searched for in the stored data. I therefore build the text once and pass it both to d.Add and to the message. ValueText uses the conversions that Diff uses now: QString::number for the colour, QString::number of the ordinal for the style, and zelFloatToStr for the width. The conditions and the order of the attributes stay the same, so the difference text is unchanged whether or not the category is enabled.

A frame has no name that I can print here, so every message carries the frame's address. It has no meaning beyond one run, but it lets a reader group the messages of one frame and see that a setter call came before a Diff. Naming the view that owns the frame would help more, but that would need information that the frame probably does not hold, and it would reach beyond this class.

A test should enable the category, install a message handler and set one line's colour before calling SetColor, then expect exactly one message that names that line. It should also cover a line that follows the frame and a line that already has the new value, both of which must give no message. For Diff, the two examples above should produce the two different reasons. The difference text should be compared with the category on and off and be identical, and with default settings no message should appear.

@@ -2,13 +2,61 @@
  * Implements a frame whose colour, style and width act as values pushed into its four side lines.
  * Setting any of them overwrites that value in every line, and Diff writes a line's own value only
  * where the frame-wide value would not already give it. Copies keep each line bound to the frame
- * that holds it.
+ * that holds it. The debug output of the logging category "zel.view.frame", off by default, shows
+ * the line values that the setters replace and the reason why Diff writes a line's value.
  */
 #include "model/view/zelframe.h"
 
 #include "model/component/zeldiffwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// Debug output is off until a logging rule enables it: loading a report calls the setters too.
+Q_LOGGING_CATEGORY(lcZelFrame, "zel.view.frame", QtWarningMsg)
+
+// The texts that Diff stores; the log shows the same ones.
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(TzelFrameStyle value) { return QString::number(int(value)); }
+QString ValueText(double value) { return zelFloatToStr(value); }
+
+// Reports the lines that hold a value of their own, other than the frame's value Before, which
+// setting Value on the frame is about to replace.
+template <class V>
+void LogReplacedLines(const TzelFrame &frame, const char *prop, V (TzelFrameLine::*getter)() const, V before, V value)
+{
+    if (!lcZelFrame().isDebugEnabled())
+        return;
+    const std::pair<const char *, const TzelFrameLine *> lines[] = {
+        {"LeftLine", &frame.LeftLine()},
+        {"TopLine", &frame.TopLine()},
+        {"RightLine", &frame.RightLine()},
+        {"BottomLine", &frame.BottomLine()},
+    };
+    for (const auto &[name, line] : lines) {
+        const V own = (line->*getter)();
+        if (own != before && own != value)
+            qCDebug(lcZelFrame).noquote().nospace()
+                << "Frame " << static_cast<const void *>(&frame) << ": setting " << prop << " to "
+                << ValueText(value) << " replaces " << ValueText(own) << " in " << name;
+    }
+}
+
+// Reports a line value that Diff writes; FrameDiffers tells which of its two tests asked for it.
+void LogLineWritten(const TzelFrame &frame, const char *line, const char *prop, const QString &text, bool frameDiffers)
+{
+    qCDebug(lcZelFrame).noquote().nospace()
+        << "Frame " << static_cast<const void *>(&frame) << ": Diff writes " << line << '.' << prop << '=' << text
+        << (frameDiffers ? ", the line's own value beside a changed frame value"
+                         : ", which differs from the other frame's line");
+}
+
+} // namespace
 
 TzelFrame::TzelFrame() = default;
 
@@ -47,6 +95,8 @@
 
 void TzelFrame::SetColor(int value)
 {
+    // Called while FColor is still the previous colour, which tells a line's own colour apart.
+    LogReplacedLines(*this, "Color", &TzelFrameLine::Color, FColor, value);
     FColor = value;
     // Any colour set on a single line before this call is lost.
     for (TzelFrameLine *line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
@@ -55,6 +105,7 @@
 
 void TzelFrame::SetStyle(TzelFrameStyle value)
 {
+    LogReplacedLines(*this, "Style", &TzelFrameLine::Style, FStyle, value);
     FStyle = value;
     for (TzelFrameLine *line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
         line->SetStyle(value);
@@ -62,6 +113,7 @@
 
 void TzelFrame::SetWidth(double value)
 {
+    LogReplacedLines(*this, "Width", &TzelFrameLine::Width, FWidth, value);
     FWidth = value;
     for (TzelFrameLine *line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
         line->SetWidth(value);
@@ -76,6 +128,12 @@
     const bool colorWritten = FColor != other.FColor;
     const bool styleWritten = FStyle != other.FStyle;
     const bool widthWritten = !zelSameCoord(FWidth, other.FWidth);
+    if (colorWritten || styleWritten || widthWritten) {
+        qCDebug(lcZelFrame).nospace()
+            << "Frame " << static_cast<const void *>(this) << ": Diff finds changed frame values (Color "
+            << colorWritten << ", Style " << styleWritten << ", Width " << widthWritten
+            << "); a changed value resets every line on reading";
+    }
     static constexpr std::pair<const char *, TzelFrameLine TzelFrame::*> lines[] = {
         {"LeftLine", &TzelFrame::FLeftLine},
         {"TopLine", &TzelFrame::FTopLine},
@@ -88,12 +146,21 @@
         TzelDiffWriter d(out, name);
         // Example: if this frame and its lines are red and Other's are black, Color is written and
         // no line writes one, since each line matches this frame.
-        if (colorWritten ? line.IsColorStored() : line.FColor != otherLine.FColor)
-            d.Add("Color", QString::number(line.FColor));
-        if (styleWritten ? line.IsStyleStored() : line.FStyle != otherLine.FStyle)
-            d.Add("Style", QString::number(int(line.FStyle)));
-        if (widthWritten ? line.IsWidthStored() : !zelSameCoord(line.FWidth, otherLine.FWidth))
-            d.Add("Width", zelFloatToStr(line.FWidth));
+        if (colorWritten ? line.IsColorStored() : line.FColor != otherLine.FColor) {
+            const QString text = ValueText(line.FColor);
+            d.Add("Color", text);
+            LogLineWritten(*this, name, "Color", text, colorWritten);
+        }
+        if (styleWritten ? line.IsStyleStored() : line.FStyle != otherLine.FStyle) {
+            const QString text = ValueText(line.FStyle);
+            d.Add("Style", text);
+            LogLineWritten(*this, name, "Style", text, styleWritten);
+        }
+        if (widthWritten ? line.IsWidthStored() : !zelSameCoord(line.FWidth, otherLine.FWidth)) {
+            const QString text = ValueText(line.FWidth);
+            d.Add("Width", text);
+            LogLineWritten(*this, name, "Width", text, widthWritten);
+        }
     }
 }
 
